`DecodePublicKey` takes an Ed25519 key only as the base64 of its 32 raw bytes. OpenSSL's own tools write a public key as PEM, so whoever sets `VARDELO_UPDATE_KEY` must first cut the raw bytes out by hand, and a pasted PEM key counts as no key. Please accept a PEM public key as well, whether its line ends are kept or have become blanks, and also the base64 between its BEGIN and END lines alone. Keys of another type should still give an empty result, and plain 32-byte keys must decode as they do today.

`DecodePublicKey` trims the blanks around its text, decodes the rest as strict base64 and returns the bytes only when there are exactly `Ed25519KeySize` of them, which is 32. Any other text gives an empty vector. `ReadUpdateKey` passes the value of `VARDELO_UPDATE_KEY` straight to it, so the variable accepts that one form and no other.

The trouble is that this form is not what the usual tools produce. OpenSSL writes a public key as PEM: a BEGIN line, base64, and an END line. That base64 does not hold the raw key but a DER structure, which names the algorithm and then carries the key. For Ed25519 the structure is 44 bytes long, 12 bytes of framing followed by the 32 key bytes. Someone with a perfectly good key therefore has to drop the framing and encode the remainder again before the program accepts it.

The failure is also quiet. An empty vector means that there is no usable key, and the update code tests `ReadUpdateKey().empty()` to find out whether it has one. With a PEM key in the variable, the program probably behaves as if the variable were not set at all, and nothing points to the format as the reason.

A typical PEM text shows this with values. The BEGIN line has 26 characters, the base64 line 60 and the END line 24. At present the strict decoder meets a hyphen as the first character and fails, the buffer has length 0, and the result is `{}`. If the user pastes only the 60-character middle line, decoding succeeds with 44 bytes, but 44 is not 32 and the result is `{}` again. With the new code both texts give the 32 key bytes.

I split the work into two helpers in an unnamed namespace, because there are two separate questions. `RemovePemLines` deals with the text: if it starts with the BEGIN line and ends with the END line, it returns what lies between them without blanks, and otherwise it returns the text unchanged. `RawKeyFromDer` deals with the bytes: it parses the DER structure and returns the raw key. The existing strict decode stays between the two, so all forms share one path.

`PEM_read_bio_PUBKEY` would be the obvious alternative, since it does both steps in one call. I decide against it for two reasons. It depends on line breaks, while an environment variable is often filled from a one-line setting or through an unquoted shell expansion, which turns the breaks into spaces. It also does not help with the middle line alone. Taking off two fixed lines is little code and covers both cases. Cutting the last 32 bytes out of a 44-byte buffer would be shorter still, but it would accept any 44 bytes whatsoever, so I leave the structure to `d2i_PUBKEY`, which needs `<openssl/x509.h>`.

Parsing alone is not enough, because a valid public key structure may hold another kind of key. An RSA key parses without error, and an X25519 key even has 32 raw bytes, so its length gives nothing away. `RawKeyFromDer` therefore compares `EVP_PKEY_id` with `EVP_PKEY_ED25519` before it trusts the bytes. `d2i_PUBKEY` also stops at the end of the structure and moves its pointer there, so I compare that pointer with the end of the buffer and refuse text that carries extra bytes after the key. The `EVP_PKEY` is freed on one path, after all these conditions have been evaluated.

Blanks need some care. The present trimming removes them only around the whole text, and strict decoding rejects those inside. Within PEM they are normal, so `RemovePemLines` drops carriage returns, line feeds, tabs and spaces from the body. It does this only once both marker lines have been found. A plain base64 key with a space in the middle is still refused, just as it is today, and a text with a BEGIN line but no END line goes to the decoder unchanged, which rejects its hyphens.

For plain keys the outcome stays the same. The base64 of 32 bytes contains no marker line, decodes to length 32, skips the DER branch and reaches the same copy as before. Empty text and undecodable text still give `{}`, now through an explicit check for length 0, so the DER parser never receives an empty buffer. A key of 31 or 33 bytes does reach `RawKeyFromDer`, but being no public key structure it fails to parse and comes back empty, as it does now.

One small leniency follows from the shared path: marker lines around the base64 of 32 raw bytes are accepted as well. That is not proper PEM, but the meaning is unambiguous, and refusing it would need a flag passed from one step to the other for no gain to anyone.

`ReadUpdateKey` needs no new logic, only a comment saying which forms the variable may hold, because that is where someone setting it up will look. The description at the top of the source has to mention the DER form too. The declaration's comment in the header still speaks of the plain form only. It remains right about what is returned, and its wording can be widened separately.

A test should take one key and write it four ways: plain base64, PEM with line feeds, the same PEM with spaces in place of the line feeds, and the middle line alone. All four must decode to identical bytes. On the refusing side it should pin down an X25519 key in PEM, an Ed25519 structure with one extra byte behind it, a PEM text without its END line, and a plain key with a blank inside. A case that puts PEM into `VARDELO_UPDATE_KEY` would confirm that line ends survive the reading of the environment, which I expect but which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Checks Ed25519 signatures with OpenSSL, over memory or over a file with optional text in front.
- * The key arrives as base64 and becomes raw bytes, and an empty vector stands for no usable key,
- * which VerifySignature refuses by its length. VerifyFileSignature brings the file into memory and
- * hands the whole message to VerifySignature.
+ * The key arrives as base64, either of its raw bytes or of the DER form that PEM wraps, and becomes
+ * raw bytes. An empty vector stands for no usable key, which VerifySignature refuses by its length.
+ * VerifyFileSignature brings the file into memory and hands the whole message to VerifySignature.
  */
 #include "platform/SignatureCheck.h"
 #include "platform/DataFolders.h"
 
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 #include <wx/base64.h>
 
 #include <fcntl.h>
@@ -15,23 +16,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The lines that PEM puts around the base64 text of a public key.
+constexpr char PemKeyBegin[] = "-----BEGIN PUBLIC KEY-----";
+constexpr char PemKeyEnd[] = "-----END PUBLIC KEY-----";
+
+// The base64 text between the two PEM lines, without blanks; a text that does not start and end
+// with those lines comes back unchanged.
+wxString RemovePemLines(const wxString& text)
+{
+    wxString rest;
+    wxString body;
+    if (!text.StartsWith(PemKeyBegin, &rest) || !rest.EndsWith(PemKeyEnd, &body))
+        return text;
+    // Spaces go as well as line ends, because a one-line setting often has them instead.
+    for (const char* blank : {"\r", "\n", "\t", " "})
+        body.Replace(blank, wxString());
+    return body;
+}
+
+// The raw key bytes from the DER structure inside PEM; empty when it is not exactly one Ed25519
+// public key.
+std::vector<unsigned char> RawKeyFromDer(const wxMemoryBuffer& der)
+{
+    const auto* begin = static_cast<const unsigned char*>(der.GetData());
+    const unsigned char* position = begin;
+    EVP_PKEY* key = d2i_PUBKEY(nullptr, &position, static_cast<long>(der.GetDataLen()));
+    if (!key)
+        return {};
+    std::vector<unsigned char> raw(Ed25519KeySize);
+    size_t rawSize = raw.size();
+    // The type is compared because X25519 keys have 32 raw bytes too. d2i_PUBKEY leaves `position`
+    // behind the structure, so anything that follows the key shows there.
+    const bool usable = position == begin + der.GetDataLen()
+        && EVP_PKEY_id(key) == EVP_PKEY_ED25519
+        && EVP_PKEY_get_raw_public_key(key, raw.data(), &rawSize) == 1
+        && rawSize == Ed25519KeySize;
+    EVP_PKEY_free(key);
+    if (!usable)
+        return {};
+    return raw;
+}
+
+} // namespace
+
 std::vector<unsigned char> DecodePublicKey(const wxString& base64)
 {
     wxString text = base64;
     // Strict decoding rejects blanks, so those around the text, such as a final line end, have to
     // go first.
     text.Trim(true).Trim(false);
+    text = RemovePemLines(text);
     size_t errorPos = 0;
     const wxMemoryBuffer decoded =
         wxBase64Decode(text, wxBase64DecodeMode_Strict, &errorPos);
-    if (text.empty() || decoded.GetDataLen() != Ed25519KeySize)
+    if (text.empty() || decoded.GetDataLen() == 0)
         return {};
+    // Any length but that of the raw key can only be the DER form, which names the key type first.
+    if (decoded.GetDataLen() != Ed25519KeySize)
+        return RawKeyFromDer(decoded);
     const auto* bytes = static_cast<const unsigned char*>(decoded.GetData());
     return std::vector<unsigned char>(bytes, bytes + Ed25519KeySize);
 }
 
 std::vector<unsigned char> ReadUpdateKey()
 {
+    // The variable may hold the base64 of the raw key, a whole PEM public key, or just the base64
+    // between the BEGIN and END lines of one.
     return DecodePublicKey(GetEnvironmentText("VARDELO_UPDATE_KEY"));
 }
 
